The publisher mixes its decisions with low-level detail, and some of that is written twice. Releasing a publish task and giving up on a close request each spell out the same cancel-then-wait sequence. The close request also carries its own polling loop, the re-publish timer its own overflow arithmetic, and the discoverable switch tests "is it running" differently for on and off. Please simplify this so that each rule is stated once and the publish cycle reads plainly. Behaviour must stay exactly as it is: same waits, same timer delays, same handling of the setting.

The publish cycle itself is short, but several of its steps are buried under mechanics. `releaseTask` cancels the task, waits for it and deletes it. `close` starts a close request, polls it against a deadline, then cancels it and waits for it. `recvSigFinish` works out a clamped millisecond delay inside the argument of `timer_->start`. `setDiscoverable` decides between publishing and closing with two differently shaped conditions. None of this is wrong today, so the work is purely about structure, and unchanged behaviour is the constraint on every choice.

The clearest duplication is the pair `cancel()` and `wait()`. It stands in `releaseTask` on `task_` and again at the end of `close` on the local `task`. The order matters in both places: cancelling first keeps the wait short, and waiting afterwards guarantees that the task has stopped. Only `releaseTask` explains this, in a comment, while `close` repeats the pair without a word. A small function named `stopTask`, carrying that explanation, gives the rule one home.

`stopTask` can take a `TaskBase*`, because that class declares both `cancel` and `wait`, and `TaskPublishNearby` derives from it. `cancel` is virtual, so calling it through the base pointer still reaches any override. The delete must not move into the helper. `releaseTask` owns `task_` and deletes it, whereas the wrapper returned by `runTask` belongs to `TaskManager`, which keeps it in its list until shutdown. A helper that also deleted would leave a dangling pointer in that list, so it stops the task and nothing more.

The polling loop in `close` is the second piece of mechanics. It builds a `QDeadlineTimer`, sleeps in steps of 10 ms while the task is running and the deadline has not passed, and has a comment with the literal figure of 800 ms. That figure repeats the value of `kCloseWaitMs` and would become false without notice if the constant changed. I move the loop to `waitForEnd`, which takes the limit as a parameter, so the comment can speak of `maxMs`. The step becomes the named constant `kPollMs`, still 10.

I consider replacing the poll with a local event loop that quits on the finish signal, but that would be a change of behaviour and not a simplification. While the poll blocks, no queued slot or user action runs in the middle of `close`, and `close` runs while the publisher is about to be deleted. A nested event loop would allow re-entry at exactly that moment. Blocking for a bounded time is the deliberate choice here, so the helper keeps it and says so in its comment.

The timer delay is the third piece. The expression multiplies `interval_` by `secondMs_` in 64 bits, takes the minimum with `INT_MAX` and casts back to `int`. With the default interval of 36000 and 1000 ms per second, it gives 36,000,000 ms, well inside the range. If the service granted 3,000,000 seconds, the product would be 3,000,000,000, which exceeds 2,147,483,647, so the timer starts with `INT_MAX` instead. Moving the expression unchanged into `timerDelay` gives the same two results and leaves room to state why the cap exists.

The check `interval_ > 0` stays in `recvSigFinish`. An interval of 0 or less ends the cycle, which is a decision of the publisher and not a property of the conversion. If `timerDelay` turned such values into some special result, the caller would have to test for it again, and the rule would become harder to see. With the check left where it is, the function still reads as: take the granted interval on success, and arm the timer if there is one.

In `setDiscoverable`, the on branch asks `instance()->isRunning()`, which creates the publisher as a side effect of the question, and then calls `instance()` again for `init`. The off branch asks `instance_ && instance_->isRunning()`. Both want to know whether a publisher is running now. Computing that once from `instance_` answers it for both directions, since a publisher that does not exist is not running. If the wish equals the present state there is nothing to do; otherwise the function starts or cleans up.

The combinations come out the same. With `on` true and `instance_` null, the present code creates the publisher, finds it idle and calls `init`; the new code finds `running` false, then creates it through `instance()` and calls `init`. With `on` true and a running publisher, neither does anything. With `on` false and no publisher, both return without creating one. With `on` false and a publisher that exists but is not running, both leave it in place, and a running one goes to `cleanUp` either way.

The helpers need no access to private members, so they belong in an unnamed namespace in the implementation file. Private member functions would need declarations in the class header and would make every file including it rebuild for details it has no use for. Since the helpers name `TaskBase` directly, I include `task/taskbase.h` explicitly instead of relying on another task header to bring it in. Likewise `INT_MAX` gets `<climits>`, which the present includes do not name.

The timing in `close` deserves a check, because a limit is easy to shift when code moves. The deadline starts after `runTask` has returned the task, and `waitForEnd` is called at that same point, so the 800 ms cover the same span. A request that ends after 25 ms is noticed at the next look, and `stopTask` then cancels and waits for a task that has already ended, as happens now. A request that gets no answer is cancelled once the limit has passed, give or take one sleep of 10 ms.

No caller has to change. The settings window still passes the stored flag to `setDiscoverable`, and the existing tests that switch it on, wait for `isTimerArmed` and switch it off should hold as they are. What a test should pin down is the switch: turning it on twice leaves `publishCount` at 1, and turning it off without a running publisher is harmless. The delay cap lies behind a private timer, so I rely there on the expression being moved verbatim.

@@ -6,6 +6,8 @@
  * singleton.
  */
 #include "core/nearbypublisher.h"
+
+#include <climits>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -17,8 +19,40 @@
 #include "task/paramclosenearby.h"
 #include "task/parampublishnearby.h"
 #include "task/repeaterbase.h"
+#include "task/taskbase.h"
 #include "task/taskmanager.h"
 #include "task/taskpublishnearby.h"
+
+namespace {
+
+// Pause between two looks at whether a task has ended.
+constexpr int kPollMs = 10;
+
+// Cancels first, which keeps the wait short, then waits for the task to finish: afterwards it no
+// longer runs. The task is not deleted, since its owner may be the task manager.
+void stopTask(TaskBase* task)
+{
+    task->cancel();
+    task->wait();
+}
+
+// Gives the task up to maxMs to end by itself. Polls on the calling thread, so the event loop is
+// blocked meanwhile and nothing re-enters the caller.
+void waitForEnd(TaskBase* task, int maxMs)
+{
+    QDeadlineTimer deadline(maxMs);
+    while (task->isRunning() && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+}
+
+// The interval in milliseconds for QTimer, which takes an int: a longer one is cut to the longest
+// the timer can hold.
+int timerDelay(int interval, int secondMs)
+{
+    return static_cast<int>(qMin<qint64>(qint64(interval) * secondMs, INT_MAX));
+}
+
+}  // namespace
 
 NearbyPublisher* NearbyPublisher::instance_ = nullptr;
 
@@ -40,14 +74,15 @@
 
 void NearbyPublisher::setDiscoverable(bool on)
 {
-    if (on) {
-        // instance() creates the publisher when needed, while switching off never creates one just
-        // to close it.
-        if (!instance()->isRunning())
-            instance()->init();
-    } else if (instance_ && instance_->isRunning()) {
+    // Looks at instance_, as instance() would create a publisher: one that does not exist is not
+    // running, and switching off never creates one just to close it.
+    const bool running = instance_ && instance_->isRunning();
+    if (on == running)
+        return;
+    if (on)
+        instance()->init();
+    else
         cleanUp();
-    }
 }
 
 NearbyPublisher::NearbyPublisher()
@@ -69,10 +104,8 @@
 {
     if (!task_)
         return;
-    // Cancels, then waits for the task to finish, so that the delete does not free a task that is
-    // still running.
-    task_->cancel();
-    task_->wait();
+    // Stopped first, so that the delete does not free a task that is still running.
+    stopTask(task_);
     delete task_;
     task_ = nullptr;
 }
@@ -96,7 +129,7 @@
     if (code == Ostrel::BaseTask::FINISHED_SUCCESS)
         interval_ = task_->getTimeOut();
     if (interval_ > 0)
-        timer_->start(static_cast<int>(qMin<qint64>(qint64(interval_) * secondMs_, INT_MAX)));
+        timer_->start(timerDelay(interval_, secondMs_));
 }
 
 void NearbyPublisher::recvSigError(const int&) {}
@@ -116,10 +149,6 @@
         return;
     // The window waits for this while it closes: an unreachable service must not hold it up
     // through all of the engine's retries.
-    QDeadlineTimer deadline(kCloseWaitMs);
-    // Polls every 10 ms on the calling thread, so the event loop is blocked for up to 800 ms.
-    while (task->isRunning() && !deadline.hasExpired())
-        QThread::msleep(10);
-    task->cancel();
-    task->wait();
+    waitForEnd(task, kCloseWaitMs);
+    stopTask(task);
 }
